Same-window popup mode only half keeps a page in its window. It starts when navigation has completed, so early clicks miss it. It rewrites plain links only, so a form aimed at a new window reaches us as a bare address and loses its posted data. A window.open call for about:blank replaces the current page with an empty one, and a call aimed at a frame of the page replaces the whole page. Please make the mode start once the document's content is loaded, cover forms, submit buttons, image-map areas and base targets, ignore blank windows, and respect frame targets.

Same-window mode has two halves. The first is kPopupOverrideScript, which rewrites the page so that it does not ask for a new window. The second is the NewWindowRequested handler, which catches the requests that still arrive, calls Navigate with the requested uri and marks the request handled. The second half works as a net, but it is lossy, because an address is all that it passes on. So the more the script settles inside the page, the better the mode behaves.

The script's selector is a[target="_blank"], and its click listener climbs from the event target to an element whose tagName is A. Forms, area elements, submit buttons with formtarget and a base element with a target are all outside it. Take a form with method post and target _blank. Today its submission becomes a new-window request, the handler navigates to the form's action address, and the posted fields are gone. If the form's target reads _self before it is submitted, the browser sends it in this window with its body intact.

The window.open replacement is also too blunt. It assigns any non-empty first argument to window.location.href and ignores the second argument. With window.open('about:blank') the user's page is therefore replaced by an empty one. With window.open('help.html', 'side'), where side is an iframe of the page, the whole page becomes help.html although no new window was ever involved.

For window.open I keep the native function and hand the call to it when the name is _self, _parent or _top, or when it belongs to a frame or iframe in the document. In the example above, help.html then loads inside side. For other names I keep the present result, which is navigating this window and returning window. A blank address returns window without navigating, so a page that opens about:blank first and sets the returned object's location later still ends up at the right place.

The net needs the same rule for blank windows, because a window.open call that the script does not replace, probably one made inside an iframe, goes straight to NewWindowRequested. At present a uri of about:blank is passed to Navigate there and wipes the view. I want a small helper that recognises an empty address and about:blank, optionally followed by a query or a fragment. For those addresses the handler skips Navigate but still calls put_Handled(TRUE), so no window opens either.

The helper has to compare more than a prefix. The address about:blank#blocked should count as blank, while about:blankets should not, so the character after the eleven-character prefix must be absent, a question mark or a hash. I compare case-sensitively on the native side, because the runtime most likely reports a normalised address. In the script the argument is whatever the page wrote, so the expression there ignores case and the text is trimmed first.

Timing is the next gap. The override runs only from NavigationCompleted, after a successful load, and a page with slow images can be used long before that. DOMContentLoaded is the natural earlier point, since the links and forms from the markup exist by then and the handler for it is already registered. I considered a script registered to run whenever a document is created. However, the mode is read from settings_ each time it is needed, and a standing registration would have to be withdrawn whenever the mode changes.

The run in NavigationCompleted stays. DOMContentLoaded comes from ICoreWebView2_2, which an older runtime may lack, and there the later run is still the only one. The consequence is that a document normally gets the script twice. The present script would then add a second click listener and a second MutationObserver, so the new one has to recognise that it is already installed.

I do that with a non-enumerable property on window that holds the function which fixes targets. If the property is a function when the script starts, the script calls it and returns. The second run is therefore one more pass over the document, with no new listeners and no second layer around window.open. A new document normally brings a new window object, so the installation happens again there.

The click listener deserves a change as well. Today, when it meets a link that still says _blank, it calls preventDefault and stopPropagation and navigates by hand, so the page's own click handlers on that link do not run. Rewriting the target to _self and letting the event continue gives the same destination without taking the click away from the page. Walking composedPath instead of parentElement also finds a link inside an open shadow root, which the document-wide query does not reach.

Forms need two more hooks. A submit listener covers submission by keyboard and a submitter placed outside its form, because the browser reads the target only after that event has been dispatched. A script calling form.submit() fires no submit event, and pages often build a form, append it and submit it in one go, before any observer callback can run. Wrapping HTMLFormElement.prototype.submit so that it fixes the form's own target first handles that pattern.

The observer currently watches document.body for added nodes only, and it is not created at all if the body is missing. I observe document instead and include changes to target and formtarget, so an element that is retargeted later is fixed too. Our own write of _self produces another record, but the pass that follows finds no _blank left and writes nothing, so it settles at once. Each batch of changes still costs one query over the document, as it does now.

Named targets on links and forms, such as target="report", I leave alone in the document. Such a name may belong to a frame that is added later, and rewriting it early would break that frame. If no such frame exists, the request reaches NewWindowRequested and is navigated there as today. Documents inside iframes also keep that route, because RunPopupOverride calls ExecuteScript on the view and so acts on the main document.

Tests with a fake runtime should pin that DOMContentLoaded in same-window mode executes the script and that it does not in another mode. They should also pin that NewWindowRequested with about:blank, about:blank#blocked or an empty uri is handled without Navigate, while an ordinary address and about:blankets still navigate. The script itself needs a real page. There, a posted form with target _blank should arrive with its fields, a call naming an existing iframe should load only that iframe, and running the script twice should leave window.open wrapped once.

@@ -55,19 +55,63 @@
 constexpr DISPID SaveFileSecurityCheckStarting = 0x261;
 }  // namespace Id
 
-// Turns every link that would open a new window into a same-window link,
-// now and for links added later.
+// Keeps the document's _blank links and forms and its window.open calls in this window, now and
+// for elements added or retargeted later. The first run on a document installs everything; a
+// later run on the same document only fixes the targets once more.
 constexpr wchar_t kPopupOverrideScript[] =
     L"(function(){"
-    L"window.open=function(u){if(u){window.location.href=u;}return window;};"
-    L"function fix(root){var a=(root||document).querySelectorAll('a[target=\"_blank\"]');"
-    L"for(var i=0;i<a.length;i++){a[i].target='_self';}}"
-    L"fix(document);"
-    L"document.addEventListener('click',function(e){var t=e.target;"
-    L"while(t&&t.tagName!=='A'){t=t.parentElement;}"
-    L"if(t&&t.target==='_blank'&&t.href){e.preventDefault();e.stopPropagation();window.location.href=t.href;}},true);"
-    L"if(document.body){new MutationObserver(function(){fix(document);})"
-    L".observe(document.body,{childList:true,subtree:true});}"
+    L"var key='__sameWindowFix';"
+    L"if(typeof window[key]==='function'){window[key]();return;}"
+    // Links, areas, forms and the base element name their window in target, submit buttons in
+    // formtarget.
+    L"var attrs=['target','formtarget'];"
+    L"var tags='a[target],area[target],base[target],form[target],[formtarget]';"
+    L"function retarget(el){"
+    L"for(var i=0;i<attrs.length;i++){"
+    L"var value=el.getAttribute(attrs[i]);"
+    L"if(value&&value.toLowerCase()==='_blank'){el.setAttribute(attrs[i],'_self');}"
+    L"}}"
+    L"function fix(){"
+    L"var all=document.querySelectorAll(tags);"
+    L"for(var i=0;i<all.length;i++){retarget(all[i]);}"
+    L"}"
+    // A call aimed at this window, its parents or a frame of the document opens no window, so the
+    // browser's own function answers it.
+    L"function isOpenTarget(name){"
+    L"if(/^_(self|parent|top)$/i.test(name)){return true;}"
+    L"var named=document.getElementsByName(name);"
+    L"for(var i=0;i<named.length;i++){"
+    L"if(/^I?FRAME$/i.test(named[i].tagName)){return true;}"
+    L"}"
+    L"return false;"
+    L"}"
+    // A blank window leaves the page where it is. The caller still gets a window object, and
+    // setting its location later navigates this window.
+    L"var nativeOpen=window.open;"
+    L"window.open=function(url,name){"
+    L"if(name&&isOpenTarget(String(name))){return nativeOpen.apply(window,arguments);}"
+    L"var address=url?String(url).trim():'';"
+    L"if(address&&!/^about:blank([?#]|$)/i.test(address)){window.location.href=address;}"
+    L"return window;"
+    L"};"
+    // form.submit() fires no submit event, so the form is fixed on the way in.
+    L"var nativeSubmit=HTMLFormElement.prototype.submit;"
+    L"HTMLFormElement.prototype.submit=function(){retarget(this);nativeSubmit.call(this);};"
+    // The target is read after the event was dispatched: changing it here is early enough, and
+    // the page's own handlers still run.
+    L"function onUse(e){"
+    L"var path=e.composedPath();"
+    L"for(var i=0;i<path.length;i++){"
+    L"if(path[i].nodeType===1&&path[i].matches(tags)){retarget(path[i]);}"
+    L"}"
+    L"if(e.submitter){retarget(e.submitter);}"
+    L"}"
+    L"document.addEventListener('click',onUse,true);"
+    L"document.addEventListener('submit',onUse,true);"
+    L"new MutationObserver(fix).observe(document,"
+    L"{childList:true,subtree:true,attributes:true,attributeFilter:attrs});"
+    L"Object.defineProperty(window,key,{value:fix});"
+    L"fix();"
     L"})();";
 
 template <class Obj, class Getter>
@@ -80,6 +124,15 @@
 
 // Example: 42 becomes u"42" by way of std::to_wstring.
 std::u16string Decimal(UINT64 value) { return FromWide(std::to_wstring(value).c_str()); }
+
+// True when a new window would open empty: no address at all, or about:blank with or without a
+// query or fragment. Example: "about:blank#blocked" is blank, "about:blankets" is not.
+bool IsBlankPage(std::u16string_view uri) {
+    static constexpr std::u16string_view blank = u"about:blank";
+    if (uri.empty()) return true;
+    if (uri.substr(0, blank.size()) != blank) return false;
+    return uri.size() == blank.size() || uri[blank.size()] == u'?' || uri[blank.size()] == u'#';
+}
 
 // Upper-case hexadecimal without prefix or leading zeros, like "%llX".
 std::u16string Hex(UINT64 value) {
@@ -117,7 +170,8 @@
 
 void CCorvaneCtrl::RunPopupOverride() {
     // The result handler is null, so the script's outcome is ignored. It acts on the current
-    // document only, which is why it runs again after each successful navigation.
+    // document only, which is why it runs again for each new document. Running it twice on one
+    // document is harmless: the script notices that it is already installed.
     if (webView_) webView_->ExecuteScript(kPopupOverrideScript, nullptr);
 }
 
@@ -170,8 +224,9 @@
                        RaiseEvent(Id::NavigationCompleted, {std::u16string_view(url), success});
                    });
                }
-               // Applied only after a successful load in same-window mode, because the script must
-               // run in each new document.
+               // In same-window mode the script must run in each new document. DOMContentLoaded
+               // normally ran it already; this run serves runtimes without that event and
+               // otherwise only fixes the targets once more.
                if (success && settings_.popupMode == CVN_POPUP_SAME_WINDOW) RunPopupOverride();
            }));
 
@@ -246,9 +301,10 @@
                    return;
                }
                // In same-window mode the target loads in this view and the new window is
-               // suppressed.
+               // suppressed. A blank window has nothing to load, so the current page stays instead
+               // of being replaced by an empty one.
                if (settings_.popupMode == CVN_POPUP_SAME_WINDOW) {
-                   webView_->Navigate(ToWide(uri).c_str());
+                   if (!IsBlankPage(uri)) webView_->Navigate(ToWide(uri).c_str());
                    args->put_Handled(TRUE);
                    return;
                }
@@ -357,6 +413,9 @@
                Guarded([this](ICoreWebView2*, ICoreWebView2DOMContentLoadedEventArgs* args) {
                    UINT64 navigationId = 0;
                    args->get_NavigationId(&navigationId);
+                   // The document's links and forms exist now and can be used long before
+                   // NavigationCompleted, so same-window mode takes effect here.
+                   if (settings_.popupMode == CVN_POPUP_SAME_WINDOW) RunPopupOverride();
                    // Always decimal, unlike ContentLoading, which follows eventsUseHexadecimal.
                    std::u16string id = Decimal(navigationId);
                    RaiseLater(u"DOMContentLoaded", [this, id] {
